On the serial line, an S-record that breaks off before its count is reached takes the bytes after it as its own. The next record, or an ESC, is swallowed, or the reader waits for characters that may not come. A record too short to hold its address also passes as sound when its checksum fits.

A broken-off record should come back at once as a faulty request, leaving what follows to be read normally. Both faults should read "s-record length" in the problem field. Checksum faults and sound records should stay as they are.

An S-record announces its own length, and try_srecord trusts that announcement completely. It reads the two length characters, computes total as 4 plus twice the count, and returns Cut::wait until that many bytes are buffered. Then it cuts exactly total bytes, whatever they are. Nothing between the fourth character and total is looked at before the cut, so a line end, an ESC or an SOH in that range counts as record text.

This goes wrong whenever a line loses characters. Take the 22 bytes of "S1050000", CR, LF, "S9030000FC", CR, LF, less the final pair, which makes 20 bytes. The first count is 5, so total is 14. The present code cuts "S1050000", CR, LF, "S903" as one request. That text is not all hex pairs, so the problem is "s-record checksum". What remains is "0000FC", which begins no request, so the sound S9 record is lost through a fault in the line before it.

A larger count gives a different symptom. With "S1130000", CR, LF, "S9030000FC", CR, LF the count is 0x13, so total is 42, but only 22 bytes are buffered. The reader returns Cut::wait and holds both records. If the sender is waiting for an answer before it sends more, neither side moves. For a simulated device this is a poor failure, because a test then probably ends in a timeout instead of a named fault.

try_ascii already has the right idea for its own form: any byte outside 32..126 before the EOT shows that the text is broken. An S-record is printable text too, so the same test tells when its line is over. I move that range check into a small predicate, printable, and use it in both functions. The condition in try_ascii keeps its meaning exactly, since the predicate is true for 32 through 126 inclusive.

I could look for CR and LF only, but that would leave the other cases broken. An ESC sent in the middle of a record is swallowed today just like a line end, and so is an SOH or the 0x9A that opens a binary frame. All of these lie outside 32..126, so a single rule covers them. Each one stays in the buffer and is the next thing next() looks at.

I could also end the record at the first character that is no hex digit. I decide against that, because a damaged digit such as a G inside a line of the right length is a different fault. Today such a line is taken whole and named "s-record checksum", and that is sensible: the length is right and the content is wrong. Ending at the G would leave the rest of the line behind as noise and change a result that callers get now.

A record that breaks off after its head should be returned, not skipped. Skipping would drop the S and let the remaining digits go by as noise, so the device would have nothing to answer. Returning it with its text and raw bytes up to the breaking byte follows the way the reader treats other faults: the request still comes out, and its problem field says what is wrong. The payload stays empty, as it already does for a checksum fault.

The head needs the same care. At present fewer than four bytes always means Cut::wait, so "S1" followed by an ESC holds the ESC back until another byte arrives. With an unprintable byte among the first four there is no usable count, and there is no record to return. Cut::skip fits here: the S is dropped and scanning moves on, so the ESC is taken in the same call. With four bytes buffered such input is skipped today as well, because either the type or the length characters fail their check, so the only difference is that it happens sooner.

The second gap is in the final check. The present code accepts any body whose bytes sum to 0xFF. "S10200FD" has the bytes 02, 00 and FD, which do sum to 0xFF, so it is returned without a problem and with a three-byte payload. Yet an S1 record has a two-byte address, and after the checksum byte only one counted byte is left. A handler that reads two address bytes would take the checksum for part of the address.

The required size follows from the type digit. S0, S1, S5 and S9 have a two-byte field, S2, S6 and S8 have three bytes, and S3 and S7 have four; in S5 and S6 the field holds a record count. The decoded body must therefore have at least one count byte, that field and one checksum byte. For "S10200FD" that means four bytes against the three present, so the new problem is "s-record length". S4 is reserved and has no defined field, so I give it size 0 and it is accepted exactly where it is accepted now.

The order of the checks matters for compatibility. The checksum comes first, so a complete record that is called "s-record checksum" today keeps that name even when it is also too short. "S000" is such a case: its one decoded byte is 0 and does not sum to 0xFF. The length fault appears only for complete records that used to pass and for records that broke off. A sound record such as "S9030000FC" decodes to 03, 00, 00 and FC, which is four bytes summing to 0xFF, and its payload is the same as before.

With the new lines, the first example gives "S1050000" with "s-record length". The CR and LF are then dropped, and "S9030000FC" follows as a sound request. The second example gives "S1130000" with the same fault straight away, and then the S9 record as well. If "S1130000" arrives with nothing after it, the reader still waits, because the remaining characters may simply not have been delivered yet.

The result must not depend on how the bytes are divided between feed() calls. The scan covers the buffered part of the record from its fifth byte, and it ends the record at the first unprintable byte, wherever the feeds were split. If all buffered bytes are printable and total is not reached, nothing is changed and the next call starts over. A record has at most 4 + 510 characters, so repeating the scan is cheap.

Tests should pin down both CR LF examples, including the following S9 record, and a broken record followed by an ESC, where the ESC must come out as its own line request. They should also feed one of these streams byte by byte and expect the same requests. "S10200FD" should give "s-record length", and a full-length record with a bad digit should still give "s-record checksum". It still has to be checked how the device's handler answers a line with a problem; it probably only asks whether the field is empty, in which case the new text needs nothing further there.

@@ -6,7 +6,8 @@
  * negated, so that a plain byte sum plus the stored word wraps to zero. When bit 15 of the
  * sequence is set, the payload is scrambled with the shared key table. A bad checksum or bad
  * digits do not stop the cut: the request is still returned, with the fault named in its problem
- * field.
+ * field. An S-record that breaks off before its count is reached is returned in the same way, and
+ * the byte that broke it off stays buffered.
  */
 #include "support/simdevice/sim_wire.h"
 
@@ -27,6 +28,13 @@
 // Most bytes kept while an SOH text still lacks its EOT; past this, try_ascii gives up on that SOH
 // so that next() drops it.
 constexpr size_t max_unterminated_text = 20000;
+
+// Characters of an S-record before its counted bytes: 'S', the type digit and two length digits.
+constexpr size_t srecord_head = 4;
+
+// Whether b can stand inside an SOH text or an S-record. Line ends, SOH, ESC and the first marker
+// byte of a binary frame cannot.
+bool printable(uint8_t b) { return b >= 32 && b <= 126; }
 
 // Writes v big-endian into b[off..off+3], which must already exist; 0x01020304 becomes 01 02 03
 // 04.
@@ -106,6 +114,42 @@
     return t;
 }
 
+// Bytes of the address field that follows the count, by type digit. In S5 and S6 the field holds a
+// record count instead of an address. S4 is reserved and has no defined field.
+size_t srecord_address_size(uint8_t type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The fault of an S-record that was received to its full count, or "" when it is sound. body holds
+// the decoded bytes, count through checksum, or nothing when a character is no hex digit.
+const char* srecord_problem(uint8_t type, const std::optional<Bytes>& body)
+{
+    // All decoded bytes must sum to 0xFF in their low byte.
+    if (!body || body->empty() || uint8_t(sum(body->data(), body->size())) != 0xFF)
+        return "s-record checksum";
+    // Count byte, address field and checksum byte are the least a record can hold. "S10200FD" sums
+    // to 0xFF, but has only one byte where S1 needs a two-byte address.
+    if (body->size() < 1 + srecord_address_size(type) + 1)
+        return "s-record length";
+    return "";
+}
+
 } // namespace
 
 // XORs each byte with two table entries, i and j = 1024 + i, where i starts at the key's low 10
@@ -213,7 +257,7 @@
     // Any byte outside 32..126 before the EOT makes this a skip, so next() drops only the SOH and
     // rescans from the byte after it.
     for (; eot != buffer_.end() && *eot != EOT; ++eot)
-        if (*eot < 32 || *eot > 126)
+        if (!printable(*eot))
             return Cut::skip;
     // Without an EOT yet, waits for more bytes unless the buffer has grown past the limit.
     if (eot == buffer_.end())
@@ -252,30 +296,44 @@
 }
 
 // An S-record is 'S', a type digit and two hex length characters, followed by that many byte
-// pairs. "S113…" counts 0x13 = 19 bytes, 4 + 38 = 42 characters. The line end after it is left for
-// next() to drop.
+// pairs. "S113…" counts 0x13 = 19 bytes, 4 + 38 = 42 characters. An unprintable byte before that
+// ends the record early. Whatever ends or follows the record is left for next(): a line end is
+// dropped there, and an ESC or the start of another request is read as usual.
 RequestReader::Cut RequestReader::try_srecord(Request& r)
 {
-    if (buffer_.size() < 4)
+    // A head with an unprintable byte gives no count to go by, so only the 'S' is dropped. This is
+    // checked before waiting, so that "S1" does not hold back an ESC behind it.
+    const auto head_end = buffer_.begin() + std::ptrdiff_t(std::min(buffer_.size(), srecord_head));
+    if (std::find_if_not(buffer_.begin(), head_end, printable) != head_end)
+        return Cut::skip;
+    if (buffer_.size() < srecord_head)
         return Cut::wait;
-    const auto len = QuorUtils::hex_bytes(std::string(buffer_.begin() + 2, buffer_.begin() + 4));
+    const uint8_t type = buffer_[1];
+    const auto len = QuorUtils::hex_bytes(std::string(buffer_.begin() + 2, head_end));
     // Goes on only when both length characters are hex and the type character is a digit.
-    if (!len || buffer_[1] < '0' || buffer_[1] > '9')
+    if (!len || type < '0' || type > '9')
         return Cut::skip;
-    const size_t total = 4 + 2 * size_t((*len)[0]);
-    if (buffer_.size() < total)
+    const size_t total = srecord_head + 2 * size_t((*len)[0]);
+    // The record ends at its counted length or at the first unprintable byte, whichever is first.
+    // A printable character that is no hex digit does not end it; that is a checksum fault.
+    const auto stop = buffer_.begin() + std::ptrdiff_t(std::min(buffer_.size(), total));
+    const auto end = std::find_if_not(head_end, stop, printable);
+    const bool broken_off = end != stop;
+    if (!broken_off && buffer_.size() < total)
         return Cut::wait;
     r.form = Request::Form::line;
-    r.text.assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(total));
-    r.raw.assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(total));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(total));
-    // Skips 'S' and the type digit. All decoded bytes, count through checksum, must sum to 0xFF in
-    // their low byte.
-    const auto body = QuorUtils::hex_bytes(std::string_view(r.text).substr(2));
-    if (!body || body->empty() || uint8_t(sum(body->data(), body->size())) != 0xFF)
-        r.problem = "s-record checksum";
-    else
-        r.payload = *body; // length, address, data, checksum
+    r.text.assign(buffer_.begin(), end);
+    r.raw.assign(buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
+    if (broken_off) {
+        r.problem = "s-record length";
+        return Cut::took;
+    }
+    // Skips 'S' and the type digit.
+    auto body = QuorUtils::hex_bytes(std::string_view(r.text).substr(2));
+    r.problem = srecord_problem(type, body);
+    if (r.problem.empty())
+        r.payload = std::move(*body); // length, address, data, checksum
     return Cut::took;
 }
 
@@ -307,6 +365,7 @@
             buffer_.erase(buffer_.begin(), end);
             cut = Cut::took;
         } else if (transport_ == Transport::serial && first == ESC) {
+            // An ESC that broke off an S-record also arrives here, after the record was returned.
             r.form = Request::Form::line;
             r.text = "\x1b";
             r.raw = {ESC};
